Looking up triangles by number in strip data is only cheap while one object is read in strictly rising order. As soon as two objects are read in turn, as when two meshes are tested against each other, or a triangle is repeated or an earlier one is wanted, the lookup counts through the strips from the first one again. With many short strips this dominates the lookup. Reading a few objects alternately, and moving to nearby triangles in either direction, should stay cheap. For strips that are not modified while in use, the returned indices must stay the same.

GetTriangleIndices has to turn a triangle number counted over all strips into a strip and a position in that strip. The only way to find the strip is to go through the lengths, so the code remembers the last answer in g_kCursor. That cursor is a single object for the whole program, and it is only useful when the next request comes from the same data and asks for exactly m_usLastTriangle + 1. Every other request resets the cursor to strip 0 and walks the lengths again.

Two common patterns fall outside that condition. The first is alternation: m_pkData is compared with this, so when two objects are read in turn, each call throws away the position the other one has just stored. The comment above g_kCursor says so itself. The second is any order that is not strictly rising. Repeating a triangle or asking for the one before it takes the same restart branch, even when the answer lies in the strip the cursor already stands in.

The cost is easy to see with numbers. Take two objects of 200 strips with 5 indices each, so every strip holds 3 triangles. Triangle 597 is the first triangle of strip 199. If I ask the first object for 597, then the second for 597, then the first for 598, the present lines step over 199 strips on each of the three calls, although 598 directly follows 597 in the first object. With a position kept per object, the third call needs no step at all.

So I want two things: a position for each of a few recently used objects, and a position that serves more than the direct successor. The second point suggests changing what the cursor records. At present it stores the last triangle and its position in the strip, which only makes sense for moving on by one. If it stores the number of the current strip's first triangle instead, any request can be compared with that number, and the position in the strip is a simple subtraction.

For the search itself, TriStripsDataSeek moves forward from the current strip when the triangle lies further on, stays put when it lies in the strip, and steps back over the previous lengths when it lies before. Going back could cost more than starting over if the target is near the beginning. I therefore restart at the first strip when twice the requested number is below the current strip's first triangle, which means the beginning is nearer, counted in triangles. This also means that asking for triangle 0 from a strip whose first triangle is above 0 goes straight to the start.

The small case with lengths 5 and 4 shows the movements. The strips hold 3 and 2 triangles. Triangle 4 is found in strip 1, whose first triangle is 3 and whose indices begin 5 entries into the list, so the position is 1 in both versions. If triangle 3 is asked next, the present lines restart and step over strip 0 again. The new lines see that 3 - 3 is 0, which is less than 2, and answer from the strip they already have. Triangle 2 then takes one step back, because 4 is not below 3, while triangle 1 restarts, because 2 is below 3.

For the number of objects, I considered a position stored in each NiTriStripsData, which would be the cleanest ownership. That needs a member in the class, and since GetTriangleIndices is const it would also need mutable state in every object, including the ones that nobody ever queries. A small file-level array keeps the class as it is. Four entries cover a pair of meshes with room for another query that is interleaved with them, and searching four entries is trivial next to walking lengths.

When a fifth object comes along, one entry has to go. I keep the array ordered with the most recently used cursor first, so the last entry is always the right one to give up. TriStripsDataTakeCursor finds the object's cursor, or settles on the last entry, and rotates it to the front. For the usual loop over one object the match is at index 0 and nothing moves. More than four objects read in strict rotation still restart each time, which is no worse than today.

Cursor lifetime is the part that needs care, because m_pusStrip is a borrowed pointer and cursors are matched by address. Today ForgetCursor only has one cursor to look at. With four, an object that is no longer the most recent one can still hold a cursor, so ForgetCursor has to search the whole array. An object holds at most one cursor, since a new one is set up only after no match is found, so the search can stop at the first hit. It also closes the gap, so that unused entries collect at the end and are taken before a live cursor is displaced.

The past-the-end case deserves a look. With lengths 5 and 4, triangle 5 does not exist. The present lines run to the end, reset the cursor and answer three zeros. The zeros must stay, but there is no reason to lose a good position because of one bad request. I let the walk run on a copy and store it only when it succeeds, so a failed request leaves the cursor on its previous strip. The branch for missing arrays keeps answering zeros and forgetting the object's cursor.

The corner order must not change. The winding depends on the parity of the position within the strip, and that position is the same number as before, only obtained by subtraction. The code that swaps the first two indices for an odd p can therefore stay untouched. Strips shorter than three indices still count as zero triangles while their indices are skipped, in the backward direction as well as the forward one, otherwise m_pusStrip would drift away from the strip number.

One behaviour needs stating honestly. GetStripLengths returns a writable pointer, and a caller that changes lengths in place without going through SetStrips is not noticed by the cursor. That is already true today for a request that continues from the last triangle, but a kept position is now used for more requests than before. The class promises to forget the cursor when its strips change, and the callers I know of replace strips through SetStrips, so I accept this. It is still worth checking that nothing writes to the lengths directly.

The file comment at the top describes one shared cursor and has to follow the change. The class comment in the header also speaks of a single program-wide cursor and of any other order walking from the first strip. Its statements about results and ownership remain right, but that wording will be out of date and should be updated separately. Like g_kCursor today, the cursors are plain globals written by a const function, so the change does nothing for simultaneous lookups from several threads.

Tests should pin down the answers rather than the speed. Useful cases compare descending, repeated and scattered requests with indices worked out by hand for lengths such as 5, 2 and 4, so that an empty strip is crossed in both directions. Others alternate between two objects, then between five to force a cursor out, and ask for a valid triangle after one past the end. The most important one replaces the strips of an object that is not the latest one queried and checks that the next answer comes from the new list.

@@ -1,13 +1,14 @@
 /*
  * Stores strips as a length array plus one joined index list, and turns a triangle number counted
- * over all strips into three vertex indices. GetTriangleIndices does this through a file-level
- * cursor shared by every object of the class, so whatever replaces or frees an object's strips
- * must first drop the cursor if it belongs to that object. CalculateNormals does not use the
- * cursor and walks the lengths directly. Loading accepts strips only when the lengths, the
+ * over all strips into three vertex indices. GetTriangleIndices does this through a few file-level
+ * cursors, each held by one of the objects asked last, so whatever replaces or frees an object's
+ * strips must first drop the cursor that object holds. CalculateNormals does not use the
+ * cursors and walks the lengths directly. Loading accepts strips only when the lengths, the
  * triangle count and the vertex indices agree, since the later walks rely on that.
  */
 #include "NiMain/NiTriStripsData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NiMain/NiStream.h"
@@ -17,27 +18,77 @@
 NiImplementRTTI(NiTriStripsData, NiTriBasedGeomData);
 
 namespace {
-// Where the last triangle asked for lies: in which data, in which strip
-// (its number and first index) and at which triangle of that strip.
+// The strip that held the last triangle asked of one data object: its
+// number, its first index and its first triangle.
 struct TriangleCursor {
-  // Null means no position is remembered, so the next request starts at the first strip.
+  // Null means that the cursor is not in use.
   const NiTriStripsData* m_pkData = nullptr;
-  u16 m_usLastTriangle = 0;
-  // Counted from the start of the current strip, which also gives the winding, as parity restarts
-  // with each strip.
-  u16 m_usPosition = 0;
+  // Counted over all strips, as the triangles asked for are, so the difference of the two is the
+  // position within the strip.
+  u32 m_uiFirstTriangle = 0;
   u16 m_usStrip = 0;
   // Borrowed pointer into the object's index list; it dangles if that list is freed while the
   // cursor is kept.
   const u16* m_pusStrip = nullptr;
 };
-// Const lookups write here too. Switching between two objects makes each switch start again from
-// the first strip.
-TriangleCursor g_kCursor;
+// Enough for two meshes tested against each other with other queries in between.
+constexpr u32 kCursorCount = 4;
+// The cursor used last comes first and unused ones come last. An object holds at most one. Const
+// lookups write here too.
+TriangleCursor g_akCursors[kCursorCount];
 
 // Triangles of a strip of usLength indices; a strip shorter than three
 // indices has none.
 u16 TriStripsDataStripTriangles(u16 usLength) { return usLength > 2 ? u16(usLength - 2) : 0; }
+
+// Brings the object's cursor to the front and answers it. An object without
+// one gets the cursor unused for longest, set to its first strip.
+TriangleCursor& TriStripsDataTakeCursor(const NiTriStripsData* pkData, const u16* pusStripLists) {
+  u32 uiSlot = 0;
+  // Without a match this stops at the last cursor, which is the one to give up.
+  while (uiSlot < kCursorCount - 1 && g_akCursors[uiSlot].m_pkData != pkData) ++uiSlot;
+  std::rotate(g_akCursors, g_akCursors + uiSlot, g_akCursors + uiSlot + 1);
+  TriangleCursor& kCursor = g_akCursors[0];
+  if (kCursor.m_pkData != pkData) {
+    kCursor = TriangleCursor();
+    kCursor.m_pkData = pkData;
+    kCursor.m_pusStrip = pusStripLists;
+  }
+  return kCursor;
+}
+
+// Moves the cursor to the strip that holds the triangle, from where it
+// stands or from the first strip. False when there is no such triangle; the
+// cursor then stands past the last strip and must not be kept.
+bool TriStripsDataSeek(TriangleCursor& kCursor, u16 usTriangle, const u16* pusStripLengths, u16 usStrips,
+                       const u16* pusStripLists) {
+  // Going back starts over when the first strip is nearer than the current one, counted in
+  // triangles.
+  if (2u * usTriangle < kCursor.m_uiFirstTriangle) {
+    kCursor.m_uiFirstTriangle = 0;
+    kCursor.m_usStrip = 0;
+    kCursor.m_pusStrip = pusStripLists;
+  }
+  while (kCursor.m_usStrip > 0 && usTriangle < kCursor.m_uiFirstTriangle) {
+    --kCursor.m_usStrip;
+    const u16 usLength = pusStripLengths[kCursor.m_usStrip];
+    kCursor.m_uiFirstTriangle -= TriStripsDataStripTriangles(usLength);
+    kCursor.m_pusStrip -= usLength;
+  }
+  // With lengths 5 and 4 the strips hold 3 and 2 triangles. Triangle 4 is not among the first 3,
+  // so the list pointer moves on by 5 to the second strip, whose first triangle is 3; there
+  // triangle 4 has position 1. Strips under three indices hold no triangles but their indices are
+  // still skipped.
+  while (kCursor.m_usStrip < usStrips) {
+    const u16 usLength = pusStripLengths[kCursor.m_usStrip];
+    const u16 usTriangles = TriStripsDataStripTriangles(usLength);
+    if (usTriangle - kCursor.m_uiFirstTriangle < usTriangles) return true;
+    kCursor.m_uiFirstTriangle += usTriangles;
+    kCursor.m_pusStrip += usLength;
+    ++kCursor.m_usStrip;
+  }
+  return false;
+}
 }  // namespace
 
 NiTriStripsData::NiTriStripsData(u16 usVertices, NiPoint3* pkVertex, NiPoint3* pkNormal, NiColorRGBA* pkColor,
@@ -60,8 +111,15 @@
 NiObject* NiTriStripsData::Create() { return MAVO_NEW NiTriStripsData; }
 
 void NiTriStripsData::ForgetCursor() const {
-  // A cursor that belongs to another object is left alone.
-  if (g_kCursor.m_pkData == this) g_kCursor = TriangleCursor();
+  // Cursors that belong to other objects keep their positions and their order.
+  TriangleCursor* const pkEnd = g_akCursors + kCursorCount;
+  for (TriangleCursor* pkCursor = g_akCursors; pkCursor != pkEnd; ++pkCursor) {
+    if (pkCursor->m_pkData != this) continue;
+    // Closing the gap leaves the unused cursor last, where the next new object takes it.
+    std::copy(pkCursor + 1, pkEnd, pkCursor);
+    pkEnd[-1] = TriangleCursor();
+    return;
+  }
 }
 
 void NiTriStripsData::FreeStrips() {
@@ -86,7 +144,6 @@
 }
 
 void NiTriStripsData::GetTriangleIndices(u16 usTriangle, u16& usI0, u16& usI1, u16& usI2) const {
-  TriangleCursor& kCursor = g_kCursor;
   if (m_pusStripLengths == nullptr || m_pusStripLists == nullptr) {
     // No strips to walk (a renderer that baked the data keeps only the
     // lengths).
@@ -94,34 +151,19 @@
     usI0 = usI1 = usI2 = 0;
     return;
   }
-  // Only the direct successor of the last answer continues from the cursor. Repeating a triangle
-  // or going back takes the other branch and starts over.
-  if (kCursor.m_pkData == this && u16(kCursor.m_usLastTriangle + 1) == usTriangle) {
-    ++kCursor.m_usPosition;
-  } else {
-    kCursor.m_pkData = this;
-    kCursor.m_usStrip = 0;
-    kCursor.m_pusStrip = m_pusStripLists;
-    kCursor.m_usPosition = usTriangle;
-  }
-  // With lengths 5 and 4 the strips hold 3 and 2 triangles. Triangle 4 starts at position 4; the
-  // first strip takes off 3 and moves the list pointer on by 5, leaving position 1 in the second
-  // strip. Strips under three indices hold no triangles but their indices are still skipped.
-  while (kCursor.m_usStrip < m_usStrips &&
-         kCursor.m_usPosition >= TriStripsDataStripTriangles(m_pusStripLengths[kCursor.m_usStrip])) {
-    kCursor.m_usPosition =
-        u16(kCursor.m_usPosition - TriStripsDataStripTriangles(m_pusStripLengths[kCursor.m_usStrip]));
-    kCursor.m_pusStrip += m_pusStripLengths[kCursor.m_usStrip];
-    ++kCursor.m_usStrip;
-  }
-  if (kCursor.m_usStrip >= m_usStrips) {
+  TriangleCursor& kCursor = TriStripsDataTakeCursor(this, m_pusStripLists);
+  // The walk moves a copy, so that a request that finds nothing leaves the cursor where it was.
+  TriangleCursor kWalk = kCursor;
+  if (!TriStripsDataSeek(kWalk, usTriangle, m_pusStripLengths, m_usStrips, m_pusStripLists)) {
     // Past the last strip: no such triangle.
-    kCursor = TriangleCursor();
     usI0 = usI1 = usI2 = 0;
     return;
   }
-  const u16* pusL = kCursor.m_pusStrip;
-  const u16 p = kCursor.m_usPosition;
+  kCursor = kWalk;
+  const u16* pusL = kWalk.m_pusStrip;
+  // Counted from the start of the strip, which also gives the winding, as parity restarts with
+  // each strip.
+  const u16 p = u16(usTriangle - kWalk.m_uiFirstTriangle);
   // For position 1 this gives entries (2, 1, 3), the same turning direction as (1, 3, 2) in
   // CalculateNormals, just starting at another corner.
   if (p & 1) {
@@ -132,8 +174,6 @@
     usI1 = pusL[p + 1];
   }
   usI2 = pusL[p + 2];
-  // Recorded only after a successful answer; the failing paths reset the cursor instead.
-  kCursor.m_usLastTriangle = usTriangle;
 }
 
 void NiTriStripsData::GetIndexData(u16& usPrimitives, u16*& pusLengths, u16*& pusList, u32& uiIndices) const {
